A newcomer in `gx_slot_take` that disconnects without sending anything still holds up the accept step for the full wait, and a later try may still make room for it. Have the wait end early for such a client, with the usual -1, so the newcomers behind it are served sooner.

`gx_slot_take` calls `place` in a loop. While `place` returns -3, it sleeps for a millisecond and tries again, and only `tries == GX_SLOT_WAIT_MS` ends the wait without a slot. Nothing in the loop looks at the newcomer's own socket, so a client that has already gone is waited for like any other. The relay takes its slots through this function, so the newcomers behind that client wait as well. Each try also passes `true` for `request_in`, which lets `place` stop an answer on its way, and that could happen for a client that no longer exists.

I want the check right after a failed try, before the sleep. A newcomer that gets a slot at the first try then behaves as it does now, and a hang-up during the wait is noticed at the next failed try. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` fits: it consumes nothing and does not block, so making it with the lock held is acceptable. Polling for a hang-up flag is less suitable, because an ordinary close by the peer looks like a half-close there, and I would have to peek anyway to tell whether a request is waiting.

A return of 0 means end of file with nothing unread, so there is no request to serve. `ECONNRESET` also counts as gone. Any other error, such as `EAGAIN` from a quiet but live client, keeps the wait going. A client that sends its request and then closes its sending side must keep its place: the peek returns 1 and the loop continues. A client that leaves unread bytes behind and then vanishes also waits on as today, since the peek cannot tell the two apart.

Take a client that closes silently while every try gives -3. Today `tries` runs from 0 to 1000, with 1000 sleeps of at least a millisecond, before -1 is returned. With the check, -1 comes at `tries` 0 without a sleep. The result code is the one callers already get when the wait runs out. A test should fill the table with connections that may not give way, close the newcomer's peer and expect a prompt -1, then repeat with a byte sent before the close and expect the wait to go on.

@@ -109,6 +109,16 @@
 }  // namespace
 
 namespace {
+
+// Whether the client of fd hung up with nothing left unread: there is no
+// request to serve then. One that sent its request and closed only its
+// sending side still counts as there. Nothing is taken from the socket.
+bool hung_up(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno == ECONNRESET;
+  return n == 0;
+}
 
 // One try at a slot for the newcomer, with the lock held: the slot, -1
 // when ip may not make room now, -3 when no connection may go yet. Only a
@@ -158,6 +168,9 @@
     int slot = place(t, fd, ip, true);
     if (slot != -3) return slot;
     if (tries == GX_SLOT_WAIT_MS) return -1;
+    // A newcomer that is gone again holds up those behind it for nothing,
+    // and no connection should be shut down for it at a later try.
+    if (hung_up(fd)) return -1;
     pthread_mutex_unlock(&t->mutex);
     struct timespec ms = {0, 1000000};
     nanosleep(&ms, nullptr);
